Once a fraction no longer fits in the 96-bit coefficient, `DecimalReader` pays for a separate 256-bit multiplication for each digit up to the rounding digit. An integer part already known to be too large still has its remaining digits multiplied, and its fraction is read as if it counted. Long literals therefore cost far more than their digits are worth. Please make the work for such digits match what they can still contribute. The length returned by `Read` and the result of `Value`, including ties to even, must stay exactly as they are.

The reader already treats ordinary numbers well: integer digits and most fraction digits enter a 128-bit coefficient in chunks of up to `kChunkDigits`, which is 9. The trouble starts where that path gives up. `Read` then hands every remaining fraction digit to `TakeFractionDigit`, one call per character, and that function decides afresh each time which of three situations it is in.

Those situations are quite different. At first the digit may still fit, and only a check against `kMaxScale` and `kCoefficientLimit` can tell. Once one digit fails that check, `wide_` is set, and each following digit costs an `exact_.MultiplyAdd(10, digit)` until the scale is one past `kMaxScale`. After that, a digit only matters for whether it is non-zero, which `sticky_` records. Since `wide_` never goes back to false within a number, these are really three consecutive phases, and only the first needs to look at one digit at a time.

The integer part has a similar weakness. When `sum` reaches `kCoefficientLimit`, `ReadWhole` sets `digits.tooLarge` but continues the loop, so each later chunk is still parsed and multiplied before being thrown away. `Read` then runs `ReadFraction` on whatever follows the point, although `Value` returns an empty optional as soon as `tooLarge_` is set. None of this gives a wrong answer; it is work whose result is already settled.

I want `Read` to follow the phases in order. It keeps calling `TakeFractionDigit` while `wide_` is false, so the first digit that does not fit is found exactly as it is now. From there a helper reads chunks straight into `exact_` up to the rounding digit, and a second helper passes over the rest and reports whether any of it was non-zero. Both stay in the anonymous namespace, because the class declaration does not need to change.

The chunks for `exact_` can be larger than 9 digits. The limit of 9 exists because a coefficient below 2^96 times 10^9 has to fit in 128 bits, and that concern disappears with a 256-bit accumulator. `MultiplyAdd` takes a 64-bit factor and a 64-bit addend, so what matters is that the power of ten and the chunk value fit in 64 bits. 10^19 does and 10^20 does not, so 19 is the largest usable size. I prefer to state that with a `static_assert` on `kPowersOfTen` than to rely on a comment alone. `ReadChunk` accumulates in a `std::uint64_t`, and 19 digits fit there too, so it can be reused with only its comment extended.

Take the text 79228162514264337593543950335.12345678901234567890, whose integer part is 2^96 - 1, the largest coefficient. No fraction digit fits, so today all 20 of them go through `TakeFractionDigit`, which makes 20 calls to `MultiplyAdd`. In the new form the digit 1 sets `wide_` and makes one call, and the remaining 19 digits make a single chunk and a second call with the factor 10^19. Both ways `exact_` holds the same integer and `scale_` is 20, so `RoundToFit` receives the same arguments.

With 40 fraction digits after that integer part, the present code makes 29 calls to `MultiplyAdd` and then tests 11 digits for `sticky_`. The new code makes one call for the first digit, then takes chunks of 19 and 9, because each chunk is capped at `kMaxScale + 1 - scale`. That brings the scale to 29 and leaves the same 11 digits to be passed over. The cap is the detail that must be right: a chunk that ran beyond the rounding digit would put digits into `exact_` that today only reach `sticky_`.

For the integer side, consider a 1 followed by 99 zeros. The fourth chunk takes the sum to 10^35, which is above 2^96, so `tooLarge` is set after 36 digits. At present the other 64 digits are still read in eight more chunks, each with a 128-bit multiplication. In the new form they are passed over with a plain digit scan. `Read` returns 100 in both cases, and `Value` is empty in both.

Stopping right at that point, without scanning on, would be wrong. The return value of `Read` says where the number ends: `DecimalParser` compares it with the size of the text, and the tokenizer takes it as the length of the token. So an integer part that is too large must still be consumed to its last digit, and so must a point and the fraction digits after it. The digits after the point can use the same skipping helper, since their values cannot matter any more.

`TakeFractionDigit` becomes simpler as a result. It now runs only while `wide_` is false, and in that state the scale is at most `kMaxScale`, so a digit that does not fit always belongs in `exact_`. The branch for `sticky_` has no remaining case there, and both outcomes raise the scale by one. I keep the function as a member with its present signature, because the class declares it and it still handles the digit that decides between the two representations.

I considered dropping the one-at-a-time phase and moving to `exact_` as soon as `ReadFraction` stops. That would make `wide_` true for numbers whose last digit does still fit, and would push them through `RoundToFit` for no reason. The rounding would probably restore the same value, but the loop costs very little, and keeping it leaves the exact cases on `Decimal::FromParts` as they are.

Tests should pin down values and lengths, since neither may move. The tie is the most telling: 79228162514264337593543950334.5 rounds to the even 79228162514264337593543950334, while the same text followed by forty zeros and a 1 must round up to 79228162514264337593543950335, which shows that a late non-zero digit still counts. Fractions that end just before, on and just after the rounding digit cover the chunk cap. For integer parts that are too large, with and without a fraction, a test should check both the empty value and the length, including text where a second point or another character follows. One dependency to confirm is that `MultiplyAdd` is sound for a factor as large as 10^19; its 64-bit parameters suggest that it is.

@@ -14,6 +14,11 @@
 // a coefficient (< 2^96) × 10^9 still fits in 128 bits.
 constexpr int kChunkDigits = 9;
 
+// Digits that go into a 256-bit value instead come in larger chunks: there only a chunk and its power of ten
+// have to fit, in 64 bits each.
+constexpr int kWideChunkDigits = 19;
+static_assert((kPowersOfTen[kWideChunkDigits] >> 64) == 0);
+
 // A coefficient below kRoomFor[n] takes any n more digits and stays below 2^96.
 constexpr std::array<u128, kChunkDigits + 1> kRoomFor = [] {
   std::array<u128, kChunkDigits + 1> room{};
@@ -28,13 +33,21 @@
   int digits = 0;
 };
 
-// Up to `most` digits from `next` on, which moves past them.
+// Up to `most` digits from `next` on, which moves past them. `most` is no more than kWideChunkDigits, so that
+// the value fits in 64 bits.
 Chunk ReadChunk(const char*& next, const char* end, int most) {
   Chunk chunk;
   for (; chunk.digits < most && next != end && IsDigit(*next); ++chunk.digits, ++next) {
     chunk.value = chunk.value * 10 + static_cast<std::uint64_t>(*next - '0');
   }
   return chunk;
+}
+
+// Moves `next` past the digits there, whose values no longer count; returns whether any of them is non-zero.
+bool SkipDigits(const char*& next, const char* end) {
+  bool nonZero = false;
+  for (; next != end && IsDigit(*next); ++next) nonZero |= *next != '0';
+  return nonZero;
 }
 
 // What the fast path has read, kept in locals rather than in the reader so that it stays in registers.
@@ -52,8 +65,13 @@
     if (chunk.digits == 0) return;
     digits.any = true;
     const u128 sum = digits.coefficient * Pow10(chunk.digits) + chunk.value;
-    if (sum >= kCoefficientLimit) digits.tooLarge = true;
-    if (!digits.tooLarge) digits.coefficient = sum;
+    if (sum >= kCoefficientLimit) {
+      // Further digits cannot make it fit again; they only have to be passed over.
+      digits.tooLarge = true;
+      SkipDigits(next, end);
+      return;
+    }
+    digits.coefficient = sum;
   }
 }
 
@@ -71,6 +89,17 @@
   }
 }
 
+// Fraction digits after the first that did not fit in the coefficient, up to and including the rounding
+// digit, one past the largest scale.
+void ReadExact(const char*& next, const char* end, UInt256& exact, int& scale) {
+  while (scale <= kMaxScale) {
+    const Chunk chunk = ReadChunk(next, end, std::min(kWideChunkDigits, kMaxScale + 1 - scale));
+    if (chunk.digits == 0) return;
+    exact.MultiplyAdd(static_cast<std::uint64_t>(Pow10(chunk.digits)), chunk.value);
+    scale += chunk.digits;
+  }
+}
+
 }  // namespace
 
 std::size_t DecimalReader::Read(std::string_view text) {
@@ -80,33 +109,41 @@
   Digits digits;
   ReadWhole(next, end, digits);
   const bool point = next != end && *next == '.';
-  if (point) ReadFraction(++next, end, digits);
+  if (point) {
+    ++next;
+    if (digits.tooLarge) {
+      SkipDigits(next, end);
+    } else {
+      ReadFraction(next, end, digits);
+    }
+  }
   coefficient_ = digits.coefficient;
   scale_ = digits.scale;
   anyDigit_ = digits.any;
   tooLarge_ = digits.tooLarge;
   // The fraction digits that may not fit, one at a time, so that rounding starts at the first that does not.
-  while (point && next != end && IsDigit(*next)) TakeFractionDigit(static_cast<unsigned>(*next++ - '0'));
+  while (point && !wide_ && next != end && IsDigit(*next)) {
+    TakeFractionDigit(static_cast<unsigned>(*next++ - '0'));
+  }
+  // After that one it is settled where the others go: up to the rounding digit, or only into `sticky_`.
+  if (wide_) {
+    ReadExact(next, end, exact_, scale_);
+    sticky_ = SkipDigits(next, end);
+  }
   return static_cast<std::size_t>(next - begin);
 }
 
 void DecimalReader::TakeFractionDigit(unsigned digit) {
-  if (!wide_) {
-    const u128 next = coefficient_ * 10 + digit;
-    if (scale_ < kMaxScale && next < kCoefficientLimit) {
-      coefficient_ = next;
-      ++scale_;
-      return;
-    }
+  // Only called until a digit does not fit, so the scale is at most the largest and the digit always counts.
+  const u128 next = coefficient_ * 10 + digit;
+  if (scale_ < kMaxScale && next < kCoefficientLimit) {
+    coefficient_ = next;
+  } else {
     wide_ = true;
     exact_ = UInt256(coefficient_);
+    exact_.MultiplyAdd(10, digit);
   }
-  if (scale_ <= kMaxScale) {
-    exact_.MultiplyAdd(10, digit);
-    ++scale_;
-  } else {
-    sticky_ |= digit != 0;
-  }
+  ++scale_;
 }
 
 std::optional<Decimal> DecimalReader::Value(bool negative) const {
